WaitOutput in the simulated card looks at the output level once every 2 ms and nowhere else. When the program under test switches an output and switches it back between two looks, the wait runs to its time-out and returns false, although the card's journal holds both writes. A test of a short pulse can therefore fail by chance, more so on a busy host. WaitOutput should return true when the output reaches the requested level at some moment during the wait, even if it has already changed back. Pulses that ended before the call must not count. Journal must return what it returns today.

WaitOutput is a pure level poll today. It compares Output(bit) with the wanted state, checks the deadline, sleeps for 2 ms and starts again. Anything that happens to the output word during the sleep is invisible to it unless the level is still there at the next look.

That is a real weakness for a card whose job is to show what the other side does with its outputs. The 2 ms is also only the shortest gap, because sleep_for guarantees a minimum and not a maximum. On a loaded machine the polling thread can sleep much longer, so even a pulse that is comfortably longer than 2 ms can fall between two looks.

The information needed is already in the image. The format keeps one journal entry per output write, and each entry carries the output byte before and after that write. Journal in this class already reads those entries, so the wait can consult the same record instead of relying on being awake at the right instant.

The obvious alternative is to poll faster. That makes the gap smaller but never closes it, and it costs processor time in every wait. Another alternative is to have each caller take JournalCount, act, and search Journal afterwards. That works, but it pushes the same loop into every test and leaves WaitOutput with its trap, so I prefer to fix the wait itself.

The wait needs a starting point, otherwise an old pulse would satisfy a new call. I take JournalCount at the top of WaitOutput, before the first look at the output word, and consider only writes from that number on. A pulse that starts between taking the count and the first look has a sequence at or above the count, so it is still found. A pulse that was fully journaled before the call lies below the count and is ignored.

Take output 5 with the output byte at 0x00 and the journal head at 10, and a call WaitOutput(5, true, 2000). Just after the first look the other side sets output 5 and clears it 1 ms later. At present each look sees 0x00, Output(5) is false each time, and the call returns false after 2000 ms. With the journal in play the next round sees a head of 12, reads entry 10 with an after byte of 0x20, and returns true.

I test the after byte rather than the entry's bit and state fields. The after byte gives the level of the requested output after any write, including a write to a different output, so it answers exactly the question the wait asks. It also lets Output and the journal check share one small function, BitOf, which holds the range check. A bit outside 0 to 7 must never reach the shift, and BitOf reads it as false, as Output does now. WaitOutput(9, false, ...) therefore still returns true at once, and WaitOutput(9, true, ...) still times out, whatever the journal holds.

Calling Journal from the wait is tempting, but its result is not enough. Journal leaves out an entry whose mark does not match, and it does not say why. For the wait the reason matters: an overwritten entry is gone for good, while an unfinished entry will be readable a moment later. If the wait moved past an unfinished entry, it could lose the very write it is waiting for.

The sequence mark tells the two cases apart. A complete entry holds seq + 1. A larger mark means that the ring has gone round and a later write owns the slot, and a smaller one, either 0 or the mark of an earlier lap, means that the entry is not finished. Should the writer clear the mark before it reuses a slot, which I would still have to check, an overwritten entry could look unfinished for a moment. That is harmless, because the next round looks again and finds the larger mark or starts beyond that slot.

Suppose the head is 12, entry 10 still has mark 0, and entry 11 is complete with an after byte of 0x00. The search finds no match, but it remembers 10 as the place to resume, so the next round reads entry 10 once its mark is 11. It still examines entry 11 in the meantime. I do not want it to stop at the first unfinished entry, because a writer that dies halfway through one would then hide all later writes from the wait.

Journal and the wait should not each have their own copy of the entry reading, with its two looks at the mark around the field loads. I move that into ReadEntry, and the choice of the first sequence into FirstHeld. Journal keeps only entries that come back complete, which is the same condition as its two continue statements. With head 1500 and capacity 1024, FirstHeld gives 476 for a from of 0, and a from at or past the head still yields an empty vector.

The output word remains the first thing each round checks. That keeps the immediate return when the level already matches, also with a zero time-out, and it means that the journal matters only when the level does not match. Without an image, JournalCount and Output give 0 and false and the journal search is skipped, so a wait for true runs to its time-out as before. The search itself has one limit: if more writes than the ring holds arrive between two rounds, the oldest are lost. The default capacity is 1024 entries, so I accept that.

Callers see one difference: true no longer implies that the output is still at the requested level when the call returns. The existing end-to-end test waits for output 3 to go on with 2000 ms, and an output that comes on and stays on gives it the same answer. A caller that needs the level to hold can read Output afterwards. A call that returns true now because of a brief pulse would have run on towards its time-out before, unless the level came back and a poll caught it.

A test should start a wait for true from a low output, let another thread set and immediately clear the output through the library, and expect true well within the time-out. The mirror case, a brief drop while waiting for false, belongs beside it. A third case should complete a pulse first and then expect a short wait for true to return false, which pins the starting point. The Journal checks should pass unchanged, and one that writes more entries than a small ring holds would cover FirstHeld.

@@ -3,7 +3,8 @@
  * header, an input word, an output word and a ring journal of output writes. This side sets inputs
  * and reads outputs and the journal; the other side of the image writes them. Every access to the
  * image goes through std::atomic_ref at a format offset. Create must come first; until then the
- * readers return 0 or nothing and the setters do nothing.
+ * readers return 0 or nothing and the setters do nothing. WaitOutput follows the journal beside the
+ * output word, so it also sees a level that came and went between two polls.
  */
 #include "sim/io_card.h"
 
@@ -26,10 +27,70 @@
 
 namespace fmt = tramix_format;
 
+// The pause between two looks of WaitOutput at the card.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
 // The offset must lie inside the image and be aligned for T, as std::atomic_ref requires.
 template <typename T>
 std::atomic_ref<T> At(uint8_t* image, size_t offset) {
   return std::atomic_ref<T>(*reinterpret_cast<T*>(image + offset));
+}
+
+// The level of output `bit` in an output byte; false for a bit outside 0..kBits-1.
+bool BitOf(uint8_t byte, int bit) {
+  return bit >= 0 && bit < fmt::kBits && ((byte >> bit) & 1) != 0;
+}
+
+// What a look at the slot of one journal entry finds.
+enum class EntryState {
+  kComplete,     // the entry is there as a whole
+  kUnfinished,   // counted by the head, but its mark is not stored yet
+  kOverwritten,  // the ring went round and a later entry has the slot
+};
+
+// The mark of entry seq is seq + 1, so a zero-filled slot never passes as write 0. A smaller mark
+// is 0 or left from an earlier lap of the ring.
+EntryState StateOf(uint64_t mark, uint64_t seq) {
+  if (mark == seq + 1) return EntryState::kComplete;
+  return mark > seq + 1 ? EntryState::kOverwritten : EntryState::kUnfinished;
+}
+
+// The first sequence >= `from` that can still be in the ring, which holds the last `capacity`
+// writes: with head 1500 and capacity 1024 that is 476, or `from` when it is larger.
+uint64_t FirstHeld(uint64_t from, uint64_t head, uint32_t capacity) {
+  const uint64_t oldest = head > capacity ? head - capacity : 0;
+  return from > oldest ? from : oldest;
+}
+
+// Reads entry seq from slot seq % capacity, between two looks at its mark; `w` is valid only when
+// the result is kComplete.
+EntryState ReadEntry(uint8_t* image, uint32_t capacity, uint64_t seq, OutputWrite* w) {
+  const size_t e = fmt::kJournalOffset + static_cast<size_t>(seq % capacity) * fmt::kEntrySize;
+  auto mark = At<uint64_t>(image, e + fmt::kEntrySeqOffset);
+  const EntryState state = StateOf(mark.load(std::memory_order_acquire), seq);
+  if (state != EntryState::kComplete) return state;
+  w->sequence = seq;
+  w->mono_ns = At<uint64_t>(image, e + fmt::kEntryTimeOffset).load();
+  w->bit = static_cast<int>(At<uint32_t>(image, e + fmt::kEntryBitOffset).load());
+  w->state = At<uint32_t>(image, e + fmt::kEntryStateOffset).load() != 0;
+  w->before = static_cast<uint8_t>(At<uint32_t>(image, e + fmt::kEntryBeforeOffset).load());
+  w->after = static_cast<uint8_t>(At<uint32_t>(image, e + fmt::kEntryAfterOffset).load());
+  return StateOf(mark.load(std::memory_order_acquire), seq);
+}
+
+// Whether a write from *next on left output `bit` at `on`. If none did, *next moves to the first
+// unfinished write, or to the head, and the following call resumes there.
+bool JournalShows(uint8_t* image, uint32_t capacity, int bit, bool on, uint64_t* next) {
+  const uint64_t head = At<uint64_t>(image, fmt::kHeadOffset).load(std::memory_order_acquire);
+  uint64_t resume = head;
+  for (uint64_t seq = FirstHeld(*next, head, capacity); seq < head; ++seq) {
+    OutputWrite w{};
+    const EntryState state = ReadEntry(image, capacity, seq, &w);
+    if (state == EntryState::kComplete && BitOf(w.after, bit) == on) return true;
+    if (state == EntryState::kUnfinished && resume == head) resume = seq;
+  }
+  *next = resume;
+  return false;
 }
 
 }  // namespace
@@ -124,8 +185,7 @@
 }
 
 bool IoCard::Output(int bit) const {
-  if (bit < 0 || bit >= fmt::kBits) return false;
-  return (Outputs() >> bit) & 1;
+  return BitOf(Outputs(), bit);
 }
 
 uint64_t IoCard::JournalCount() const {
@@ -137,38 +197,27 @@
   std::vector<OutputWrite> out;
   if (image_ == nullptr) return out;
   const uint64_t head = JournalCount();
-  // Only the last capacity_ writes can still be in the ring: with head 1500 and capacity 1024 the
-  // scan starts at 476, or later when `from` is larger; a `from` at or past head yields nothing.
-  uint64_t first = head > capacity_ ? head - capacity_ : 0;
-  if (from > first) first = from;
-  for (uint64_t seq = first; seq < head; ++seq) {
-    // Entry seq sits in slot seq % capacity_; its mark holds seq + 1, so a zero-filled slot never
-    // passes as write 0.
-    const size_t e = fmt::kJournalOffset + static_cast<size_t>(seq % capacity_) * fmt::kEntrySize;
-    // Read between two looks at the sequence mark: an entry being written
-    // or already overwritten is left out.
-    if (At<uint64_t>(image_, e + fmt::kEntrySeqOffset).load(std::memory_order_acquire) != seq + 1) continue;
+  // A `from` at or past head yields nothing; an entry being written or already overwritten is left
+  // out.
+  for (uint64_t seq = FirstHeld(from, head, capacity_); seq < head; ++seq) {
     OutputWrite w{};
-    w.sequence = seq;
-    w.mono_ns = At<uint64_t>(image_, e + fmt::kEntryTimeOffset).load();
-    w.bit = static_cast<int>(At<uint32_t>(image_, e + fmt::kEntryBitOffset).load());
-    w.state = At<uint32_t>(image_, e + fmt::kEntryStateOffset).load() != 0;
-    w.before = static_cast<uint8_t>(At<uint32_t>(image_, e + fmt::kEntryBeforeOffset).load());
-    w.after = static_cast<uint8_t>(At<uint32_t>(image_, e + fmt::kEntryAfterOffset).load());
-    if (At<uint64_t>(image_, e + fmt::kEntrySeqOffset).load(std::memory_order_acquire) != seq + 1) continue;
-    out.push_back(w);
+    if (ReadEntry(image_, capacity_, seq, &w) == EntryState::kComplete) out.push_back(w);
   }
   return out;
 }
 
 bool IoCard::WaitOutput(int bit, bool on, uint32_t timeout_ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Taken before the first look at the output, so no write falls between the two, and writes
+  // journaled before the call do not count.
+  uint64_t next = JournalCount();
   for (;;) {
-    // Checked before the deadline, so a matching output returns true even with a zero time-out;
-    // polling is every 2 ms.
+    // Checked before the deadline, so a matching output returns true even with a zero time-out.
     if (Output(bit) == on) return true;
+    // The output may have been at `on` and back since the last look; the journal still tells.
+    if (image_ != nullptr && JournalShows(image_, capacity_, bit, on, &next)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
